The pulse tests' `advance` helper rounds its argument up to the next multiple of 100, so asking for 250 ms moves the clock by 300 ms. No test can therefore stop one millisecond before the 3 s volume debounce runs out, and the present checks would accept a "pulse_vol_changed" event that fires somewhat early.

Please make the helper move the clock by exactly the time asked for, while still going in small steps. The debounce checks should then pin the limit itself: silent at 2999 ms, reported at 3000 ms, including when a late volume change restarts the wait.

The helper `advance(int ms)` counts `t` up from 0 in steps of 100 and calls `clock.clock.advance(100)` on every pass, however much of `ms` is left. For a multiple of 100 the total is right. For anything else the last pass overshoots, and the comment above the helper even states that 250 moves the clock by 300. A caller who writes a precise time gets a different one, and nothing in the test's outcome points to the helper as the reason.

This matters because the debounce is a limit in time, and a limit is best tested from both sides at close range. With the present loop, `advance(2999)` makes 30 passes and moves the clock by 3000 ms, so a check meant to run just before the limit actually runs on it. Similarly, `advance(1)` moves the clock by 100 ms. The smallest distance a test can express is therefore 100 ms.

The existing checks show the effect. `PresetDataOnAFreshPlayer` advances 3000 ms and then expects one event, which any shorter delay would satisfy as well. `HalfVolumeRuleAndOneDebouncedVolumeEvent` looks at 2900 ms after the last change, where nothing may have been sent, and again at 3100 ms, where one event must exist. A debounce of 2950 ms would pass both tests, although `PulseViewModel::kVolumeDebounceMs` is 3000.

The fix belongs in the loop. I count down the time that is left and advance by `std::min(left, 100)`, so each pass is a full step except possibly the last, which takes the remainder. For 250 the passes become 100, 100 and 50, and for 2999 they become 29 full steps and one of 99. `std::min` needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

I considered calling `clock.clock.advance(ms)` once and draining afterwards, since `ManualClock` fires its timers in due order and runs queued work after each firing. That would also be exact, but it would give up the regular draining between steps that the helper's comment promises, and other work, such as decoding off the main thread, probably benefits from those extra turns. Requiring multiples of 100 with an assertion would make the mistake visible, but it would still leave the 2999 ms check impossible to write.

For calls that already pass a multiple of 100, the behaviour does not change: 500 is still five steps of 100 with a drain after each. Zero still does nothing, because the condition `left > 0` fails at once, just as `t < ms` does today. A negative argument also still runs no pass. The tests that I leave alone therefore see the same sequence of clock moves as before.

With an exact helper, the two existing checks can move to the limit. After `presetData`, the test advances 2999 ms, expects no "pulse_vol_changed", advances 1 ms and then expects the single event. In the half-volume test, the loop has already waited 500 ms after the 0.7, so 2499 ms brings the total to 2999 and one more millisecond brings it to 3000. Both tests keep every expectation they have, and the assumed 2950 ms debounce now fails in each of them.

The restart of the wait deserves a case of its own, because the existing loop changes the volume only every 500 ms and never comes near the limit. I set 0.4, wait 2999 ms and set 0.6, which must start the wait again when 1 ms is left. Another 2999 ms must still produce nothing, and the next millisecond must produce the report. A change to 0.2 right after that must get its own event, so the final list holds two entries, first 0.6 and then 0.2. The comparisons need the same 1e-6 tolerance as the existing ones, because the volumes are floats widened to double.

The helper also needs a direct check, since the limits now rest on it. A short test reads `monotonicMs()` before and after calls with 250, 100 and 1 and expects totals of 250, 350 and 351. The present loop would give 300, 400 and 500. The same test arms a `platform::Timer` for 150 ms and expects it to be silent after 149 ms and fired after one more, which shows that a remainder step reaches timers as well as the clock's reading.

The checks at exactly 3000 ms depend on a timer firing when the clock reaches its due time, not only once it has passed it. The existing `advance(3000)` followed by an expected event already relies on this, so I am not introducing a new assumption. The comments that describe the rounding and the 2900 and 3100 ms totals become false with this change, so I rewrite them to give the new figures.

@@ -11,6 +11,8 @@
 #include <QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sv;
 using namespace sv::test;
@@ -23,13 +25,13 @@
 // test, so each starts with no preset chosen and no events from another.
 class PulseTest : public ::testing::Test {
 protected:
-    // Moves in steps of 100 ms and drains the event loop after each one, so work that falls due
-    // halfway runs near its own time and not after one big jump. A value that is not a multiple of
-    // 100 is rounded up: 250 moves the clock by 300.
+    // Moves by exactly `ms`, in steps of at most 100 ms, and drains the event loop after each one, so
+    // work that falls due halfway runs near its own time and not after one big jump. The last step
+    // takes what is left: 250 moves the clock by 100, 100 and 50.
     void advance(int ms)
     {
-        for (int t = 0; t < ms; t += 100) {
-            clock.clock.advance(100);
+        for (int left = ms; left > 0; left -= 100) {
+            clock.clock.advance(std::min(left, 100));
             drainEvents();
         }
     }
@@ -62,6 +64,26 @@
 
 } // namespace
 
+// The debounce checks stop 1 ms before the limit, so the helper must not move the clock too far.
+TEST_F(PulseTest, AdvanceMovesTheClockByExactlyTheTimeAskedFor)
+{
+    const qint64 start = clock.clock.monotonicMs();
+    advance(250); // two whole steps and the rest
+    EXPECT_EQ(clock.clock.monotonicMs() - start, 250);
+    advance(100);
+    EXPECT_EQ(clock.clock.monotonicMs() - start, 350);
+    advance(1);
+    EXPECT_EQ(clock.clock.monotonicMs() - start, 351);
+
+    int fired = 0;
+    platform::Timer timer;
+    timer.startOnce(150, [&fired] { ++fired; });
+    advance(149);
+    EXPECT_EQ(fired, 0);
+    advance(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(PulseTest, PresetDataOnAFreshPlayer)
 {
     const auto table = PulseViewModel::presetTable();
@@ -80,7 +102,9 @@
     EXPECT_EQ(model.selectedPulseSpeedIndex(), 0);
     EXPECT_TRUE(preset(QStringLiteral("A")).files.at(0).isSelected);
     EXPECT_TRUE(player.canPlay);
-    advance(3000); // the volume reaction ran with 0
+    advance(2999);
+    EXPECT_TRUE(analytics.events(QStringLiteral("pulse_vol_changed")).isEmpty());
+    advance(1); // the volume reaction ran with 0
     const auto events = analytics.events(QStringLiteral("pulse_vol_changed"));
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first().properties->value(QStringLiteral("value")).toDouble(), 0.0);
@@ -143,17 +167,34 @@
         model.setVolume(v);
         advance(500);
     }
-    // The loop already waited 500 ms after the last change, so this makes 2900 ms, just short of
-    // the 3000. The 200 ms below bring it to 3100 and the single event is due.
-    advance(2400);
+    // The loop already waited 500 ms after the last change, so this makes 2999 ms, the last moment
+    // before the 3000. The 1 ms below reaches it and the single event is due.
+    advance(2499);
     EXPECT_TRUE(analytics.events(QStringLiteral("pulse_vol_changed")).isEmpty());
-    advance(200);
+    advance(1);
     const auto events = analytics.events(QStringLiteral("pulse_vol_changed"));
     ASSERT_EQ(events.size(), 1);
     // The volume is a float, and 0.7f widened to double is about 0.69999999, hence the tolerance.
     EXPECT_NEAR(events.first().properties->value(QStringLiteral("value")).toDouble(), 0.7, 1e-6);
     EXPECT_EQ(events.first().properties->value(QStringLiteral("type")), QStringLiteral("A"));
     EXPECT_EQ(events.first().properties->value(QStringLiteral("speed")), QStringLiteral("pulse_1_60_320"));
+}
+
+TEST_F(PulseTest, AVolumeChangeJustBeforeTheReportRestartsTheWait)
+{
+    model.presetData();
+    model.setVolume(0.4f);
+    advance(2999);
+    model.setVolume(0.6f); // 1 ms was left for the 0.4: the wait starts again
+    advance(2999);
+    EXPECT_TRUE(analytics.events(QStringLiteral("pulse_vol_changed")).isEmpty());
+    advance(1);
+    model.setVolume(0.2f); // the 0.6 has been reported, so this change gets an event of its own
+    advance(3000);
+    const auto events = analytics.events(QStringLiteral("pulse_vol_changed"));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_NEAR(events.at(0).properties->value(QStringLiteral("value")).toDouble(), 0.6, 1e-6);
+    EXPECT_NEAR(events.at(1).properties->value(QStringLiteral("value")).toDouble(), 0.2, 1e-6);
 }
 
 TEST_F(PulseTest, VolumeToZeroClosesTheRecordAndRaisingItOpensANewOne)
